The tests for a Ctrl-Break pressed while the message is being written run only on an 80-column screen, where the message fits on one row. On a 40-column screen it wraps, so the caret and the cursor end up elsewhere, and these tests do not check that. Cover the same four early breaks at 40 columns too, keeping the 80-column cases and their expectations.

EarlyCtrlBreak constructs its model with `ModelPc pc(80, 0x07)` and reads the caret back with a width of 80. EarlyBreakCase has no field for the width, so its four cases, a break during the first or last line end and during either piece of the message, all run on a screen where the 61 characters fit on row 3. An early break after the message has wrapped is therefore not exercised here. That state deserves a check because the caret has to appear at the cursor the interrupted call left behind, and wrapping is what moves that cursor to another row.

I want the width to be part of each case. ModelPc already takes the number of columns, so the struct gains a `columns` field after the name, and the test passes it both to the constructor and to TextAt. A second test with 40 written into it would repeat the whole body, including the checks on the exit code, speaker and queue. A default of 80 at the end of the struct would leave the existing rows untouched, but `columns` would then be easy to overlook next to `column`. I prefer to state the width in every row and to explain the field in the comment above the struct.

The expected positions follow from the lengths. The first piece has 25 characters, so a break during it leaves the cursor at row 3, column 26 at either width. After both pieces the cursor is 61 cells past the start of row 3. With 80 columns that is row 3, column 62, as the SecondPiece case already expects. With 40 columns, 61 is one full row plus 21 cells, which gives row 4, column 22. The last line end then moves to row 5 instead of row 4. The first line end comes before any text, so its caret stays at row 2, column 1. The attributes do not depend on the width and keep their values: 0x07, 0x8C, 0x0C and 0x0C.

The call numbers can stay as they are. The platform's Start returns only the attribute under the cursor, and PutText does the wrapping itself, so the core has no width with which to split a piece into several calls. The second PutText call is still the second piece, and the third NewLine call is still the last line end. No expected caret touches the right edge either: the two characters at column 22 or 26 fit within 40 columns.

The remaining checks need no change. The cursor is expected at `param.row + 1`, column 1, so SecondPiece40 expects row 5 after the caret and LastNewLine40 expects row 6. Each 40-column run must also end with 255, play no tone, make no key check and leave the queue empty. The existing cases keep their names, and the new ones add the suffix 40, so a failure identifies the width directly.

@@ -270,9 +270,10 @@
 }
 
 // The row, column and attribute are those expected of the caret, counted from 1 like the model's
-// own positions.
+// own positions; columns is the width of the screen.
 struct EarlyBreakCase {
     const char* name;
+    int columns;
     Call call;
     int nth;
     int row;
@@ -284,13 +285,13 @@
 
 TEST_P(EarlyCtrlBreak, IsCaughtByTheNextWriteBeforeAnyTone) {
     const EarlyBreakCase& param = GetParam();
-    ModelPc pc(80, 0x07);
+    ModelPc pc(param.columns, 0x07);
     // The break clears this key from the queue; should the scheduled call never come, the key
     // still ends the run, and the exit code gives the failure away.
     pc.PressKey(kLetterA);
     pc.PressCtrlBreakDuring(param.call, param.nth);
     EXPECT_EQ(RunOn(pc), 255);
-    EXPECT_EQ(TextAt(pc, param.row, param.column, 2, 80), "^C");
+    EXPECT_EQ(TextAt(pc, param.row, param.column, 2, param.columns), "^C");
     EXPECT_EQ(pc.At(param.row, param.column).attribute, param.attribute);
     EXPECT_EQ(pc.CursorRow(), param.row + 1);
     EXPECT_EQ(pc.CursorColumn(), 1);
@@ -301,12 +302,18 @@
 
 // The caret stands where the interrupted call left the cursor: column 26 after the 25 characters
 // of the first piece, column 62 after all 61, and the start of the new row after a line end.
+// With 40 columns the second piece wraps: 61 characters are one full row and 21 cells, so the
+// caret moves to row 4, column 22, and the last line end leads to row 5.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, EarlyCtrlBreak,
-    testing::Values(EarlyBreakCase{"FirstNewLine", Call::NewLine, 1, 2, 1, 0x07},
-                    EarlyBreakCase{"FirstPiece", Call::PutText, 1, 3, 26, 0x8C},
-                    EarlyBreakCase{"SecondPiece", Call::PutText, 2, 3, 62, 0x0C},
-                    EarlyBreakCase{"LastNewLine", Call::NewLine, 3, 4, 1, 0x0C}),
+    testing::Values(EarlyBreakCase{"FirstNewLine", 80, Call::NewLine, 1, 2, 1, 0x07},
+                    EarlyBreakCase{"FirstPiece", 80, Call::PutText, 1, 3, 26, 0x8C},
+                    EarlyBreakCase{"SecondPiece", 80, Call::PutText, 2, 3, 62, 0x0C},
+                    EarlyBreakCase{"LastNewLine", 80, Call::NewLine, 3, 4, 1, 0x0C},
+                    EarlyBreakCase{"FirstNewLine40", 40, Call::NewLine, 1, 2, 1, 0x07},
+                    EarlyBreakCase{"FirstPiece40", 40, Call::PutText, 1, 3, 26, 0x8C},
+                    EarlyBreakCase{"SecondPiece40", 40, Call::PutText, 2, 4, 22, 0x0C},
+                    EarlyBreakCase{"LastNewLine40", 40, Call::NewLine, 3, 5, 1, 0x0C}),
     CaseName);
 
 TEST(CtrlBreak, PressedBeforeTheStartIsCaughtByTheFirstNewLine) {
